When a check fails in the score mark test, the 28:00 test or the 04:15 statistics test, the output often does not identify the failing case. Two score mark rows print the same label, the statistics value checks do not name the moment, and the track label checks only report false. Make these failures identify the case, or the train and label slots, so they can be diagnosed from the output.

Three tests check the right things but report failures poorly. ScoreMarkByReplayAndRunMode streams only c.replay and c.runFlg, and the table has two rows with replay 0 and mode 3: one starts with mark 1, the other with mark 0. StatisticsStartFromZeroAt0415 streams the minute and tick on the check of the return value, but the four value checks after it stream nothing. The track label checks at 28:00 wrap two comparisons in EXPECT_TRUE, which prints the expression and the fact that it was false, but none of the values.

The statistics test loses the most. Suppose the clock stands at minute 256, tick 0, and resetStatisticsAtDayStart returns 0 but still clears platformStats. The return value check passes, so its "256-0" text is never printed. The failing check then shows 0 where 6 is expected, and the four rows with reset 0 all expect that same 6. With the new lines the same failure carries the trace "04:16 tick 0 does not reset". In the score mark test, if mode 3 in live play wrongly sets the mark to 2, both mode 3 rows fail with the label "0 3" today. They will instead say "live, mode 3: 1 stays" and "live, mode 3: 0 stays".

For the two tables I give each row a text that describes it. Streaming c.before as well would separate the two mode 3 rows, but the reader would still have to decode bare numbers. In the statistics loop I use SCOPED_TRACE, because it covers the return value check and the four value checks at once, and a check added to the loop later gets the text as well. The explicit minute and tick on the first check then become redundant, since the row text states the time and the tick. The score mark loop has a single check, so streaming the text there is enough.

For the labels I keep the either-slot condition exactly as it is, because the train may legitimately stand in slot1 or slot2. Splitting it into two EXPECT_EQ checks would demand more than the rule does. Instead I bind a LabelTrain reference per platform and stream the train index and both slot values. If train 0 is missing and both slots hold -1, the output reads "train 0, label slots -1 and -1", which separates an empty label from one that holds some other train.

No expectation changes: the table rows keep their numbers and order, the seeded statistics values stay the same, and the label conditions compare the same fields. The tests therefore pass or fail exactly as before, and only the failure text differs. What needs care is that each text agrees with its row, since a wrong description would mislead more than a missing one. Minute 255 is 04:15, so 254 and 256 are 04:14 and 04:16, and 480 is 08:00. LabelTrain comes from state/game_data.h, which declares gD as well, so no new include is needed.

@@ -108,17 +108,24 @@
 // keeps 2. Replay states 1 and 2 raise 1 to 2.
 TEST_F(GameClockTest, ScoreMarkByReplayAndRunMode) {
     struct Case {
+        const char* what;
         int replay, runFlg, before, after;
     } cases[] = {
-        {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 3, 1, 1}, {0, 3, 0, 0}, {0, 4, 2, 2},
-        {1, 3, 1, 2}, {2, 0, 1, 2},
+        {"live, mode 0: 0 becomes 1", 0, 0, 0, 1},
+        {"live, mode 1: 0 becomes 1", 0, 1, 0, 1},
+        {"live, mode 2: 0 becomes 1", 0, 2, 0, 1},
+        {"live, mode 3: 1 stays", 0, 3, 1, 1},
+        {"live, mode 3: 0 stays", 0, 3, 0, 0},
+        {"live, mode 4: 2 stays", 0, 4, 2, 2},
+        {"replaying, mode 3: 1 becomes 2", 1, 3, 1, 2},
+        {"replay ended, mode 0: 1 becomes 2", 2, 0, 1, 2},
     };
     for (const Case& c : cases) {
         replayState = c.replay;
         gC.runFlg = (int16_t)c.runFlg;
         gD.hdr[kHdrScoreMark] = c.before;
         nextMinute();
-        EXPECT_EQ(gD.hdr[kHdrScoreMark], c.after) << c.replay << " " << c.runFlg;
+        EXPECT_EQ(gD.hdr[kHdrScoreMark], c.after) << c.what;
     }
     replayState = 0;
 }
@@ -264,9 +271,12 @@
     EXPECT_EQ(trainTable[onward].category, 10);
     EXPECT_EQ(trainTable[standing].category, 1);
     // Each revived train must appear in one of the two label slots of its platform.
-    EXPECT_TRUE(gD.labelTrain[world::kPlatform1].slot1 == last || gD.labelTrain[world::kPlatform1].slot2 == last);
-    EXPECT_TRUE(gD.labelTrain[world::kPlatform2].slot1 == onward ||
-                gD.labelTrain[world::kPlatform2].slot2 == onward);
+    const LabelTrain& label1 = gD.labelTrain[world::kPlatform1];
+    const LabelTrain& label2 = gD.labelTrain[world::kPlatform2];
+    EXPECT_TRUE(label1.slot1 == last || label1.slot2 == last)
+        << "train " << last << ", label slots " << label1.slot1 << " and " << label1.slot2;
+    EXPECT_TRUE(label2.slot1 == onward || label2.slot2 == onward)
+        << "train " << onward << ", label slots " << label2.slot1 << " and " << label2.slot2;
 }
 
 // 29:00 (1740) is still play and 1741 ends the game. No train, only finished trains, or only a
@@ -319,9 +329,17 @@
 // values.
 TEST_F(GameClockTest, StatisticsStartFromZeroAt0415) {
     struct Case {
+        const char* what;
         int minute, tick, reset;
-    } cases[] = {{255, 0, 1}, {255, 1, 0}, {254, 0, 0}, {256, 0, 0}, {480, 0, 0}};
+    } cases[] = {
+        {"04:15 tick 0 resets", 255, 0, 1},
+        {"04:15 tick 1 does not reset", 255, 1, 0},
+        {"04:14 tick 0 does not reset", 254, 0, 0},
+        {"04:16 tick 0 does not reset", 256, 0, 0},
+        {"08:00 tick 0 does not reset", 480, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The values are seeded again for each row because a resetting row leaves them at zero.
         gD.scoreCount[2][3] = 5;
         gD.platformStats[4][7] = 6;
@@ -329,7 +347,7 @@
         gD.hdr[kHdrScore + 3] = 8;
         gD.clockMinute = (int16_t)c.minute;
         gD.clockTick = (int16_t)c.tick;
-        EXPECT_EQ(resetStatisticsAtDayStart(), c.reset) << c.minute << "-" << c.tick;
+        EXPECT_EQ(resetStatisticsAtDayStart(), c.reset);
         int zero = c.reset;
         EXPECT_EQ(gD.scoreCount[2][3], zero ? 0 : 5);
         EXPECT_EQ(gD.platformStats[4][7], zero ? 0 : 6);
